On Linux, styled text loses its style when the matching font file is not installed. If the DejaVu oblique files are absent, italic text comes out upright, and bold italic text comes out as plain regular, even when the bold file is there. Comic Sans MS without Comic Neue is always upright bold, even when italic is asked for. Controls that use style to carry meaning then look wrong. Please make bold and italic visible whenever a usable file of the family exists, with measured and drawn widths agreeing. Text whose exact file is installed must look and measure as it does today.

FontFile turns a face name and style into one path. For the sans-serif faces it chooses among four DejaVu names by fsBold and fsItalic, and if that file is missing it goes straight to DejaVuSans.ttf. The result is only a string, so the code that loads the glyphs has no way to know that the file it received is not the one the style called for.

The worst case is bold italic. If DejaVuSans-BoldOblique.ttf is absent and DejaVuSans-Bold.ttf is present, the present code never looks at the bold file and returns the regular one, so both styles vanish. This is a realistic setup, because Debian packages the oblique DejaVu files separately from the basic ones. The Comic Sans MS branch has a similar gap: if the exact Comic Neue style is not found, it answers DejaVuSans-Bold.ttf and ignores italic, and it does not try another Comic Neue file either.

Two things are needed. The choice of file has to look for the nearest installed file instead of the regular one, and it has to report which wanted styles that file lacks. The glyph loading then has to supply those styles itself. Doing only the first part would rescue bold, but it could never make italic visible on a machine without oblique files.

So FontFile answers a TFontFile, which holds the path together with Embolden and Slant. The search itself moves to NearestFile, which works on a small description of a family: stems, four style names and extensions. It tries the exact style first, then a file that lacks only italic, then one that lacks only bold, then the regular file with both missing. I put the missing italic before the missing bold because a sheared real bold looks closer to the real thing than an artificially thickened oblique. Attempts that would imitate a style nobody asked for are skipped, so plain text never gets a synthetic style.

The exact attempt walks the stems and extensions in the same order as today, with the opentype folder before truetype and .otf before .ttf. Any file that the present code finds for the wanted style is therefore still the one that is chosen, with both flags false. That keeps text on a fully equipped machine as it is.

Comic Sans MS first goes through the Comic Neue family, where a sibling file with synthetic styles is now acceptable. If nothing there fits, it goes through DejaVu with bold forced on, which preserves its bold stand-in and adds the slant when italic is wanted. One consequence is that a machine with DejaVuSans.ttf but no bold file now gets an emboldened stand-in, where today the missing bold path makes the face fail to load. When no suitable DejaVu file exists at all, I still return the same path as today for each branch, so the EOutOfResources text keeps naming the same file.

For the synthesis I considered FreeType's ready-made slot functions, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. The emboldening one also thickens vertically, which pushes glyphs upward inside a cell whose height comes from the face's metrics, and at small sizes its strength is a fraction of a pixel. I prefer the outline functions, because they let me choose both amounts. FT_Outline_EmboldenXY with a vertical strength of 0 widens the stems only, and FT_Outline_Transform applies the shear.

The weight is a whole number of pixels, one per 24 pixels of em rounded to nearest and at least one. At the default font height of -11 the em is 11, so (11 + 12) / 24 is 0 and the minimum of one pixel applies; at an em of 36 it is two. Whole pixels matter because the pen advance is rounded with (advance.x + 32) >> 6. A strength of 29 units, which is roughly 11 * 64 / 24, added to a hinted advance of 448 gives 509 >> 6 = 7, the same as without it, and the thicker letters would crowd together. With 64 units, 448 becomes 512 and the pen moves 8 pixels. A glyph whose advance is zero keeps it.

The shear is 0x3333 in 16.16 fixed point, which is a fifth of the height and about 11 degrees. It comes after the emboldening, so the weight is added while the stems are still upright. Take an upright letter such as H with a left bearing of 64 units, a width of 320 and a top at 512. Today the right edge of its ink is (64 + 320 + 63) >> 6 = 6 pixels from the pen. Slanted, its top right corner moves by 102 units to 486, and the right edge becomes (486 + 63) >> 6 = 8 pixels.

That example also shows why the metrics have to follow. The first pass measures the ink from horiBearingX and width in the slot, and neither outline function updates them. LoadGlyph therefore takes the control box after the transformations and writes both values back into the slot. The line that computes right can stay as it is, and the last letter of an italic text is not cut off at the top. An empty outline, such as a space, has an empty box, so it adds advance but no ink.

Measuring and drawing must not drift apart, so both passes call the same LoadGlyph with the same TFontFile. The only difference is that the second pass also renders. It loads with FT_LOAD_DEFAULT and then calls FT_Render_Glyph in normal mode, which is what FT_LOAD_RENDER does in a single step, so unstyled glyphs should come out the same. A character that fails to load or render is skipped in the pass where it fails, as it is now.

The modifications touch only the glyph slot, which the next FT_Load_Char fills afresh. That matters because the face is cached per path and shared: an upright font and a synthetic italic can use the same DejaVuSans.ttf alternately, and neither affects the other. All of this still runs under the cache's lock, since Render takes it before it asks for the file.

Some limits remain, and I accept them. A slanted descender on the first letter moves slightly left of the pen: a point 128 units below the baseline moves by about 26 units, less than half a pixel, and whatever falls outside the mask is probably clipped in the drawing loop. Slanted stems are no longer aligned to the pixel grid, so they look softer than hinted upright ones. Widths do change where a style used to be dropped, and TCanvas::TextExtent passes that on through MeasureText; that follows directly from making the style visible.

A test should not depend on which optional packages are installed. It can compare RenderText for a regular and an italic font with the same text and expect different coverage, which holds with a real oblique file as well as a synthetic one. It can do the same for bold italic against italic, and for Comic Sans MS with and without italic. For each style it should also check that MeasureText agrees with the Width and Height of the mask from RenderText. The existing use of MeasureText in the DIB controls test reads only the height, and neither the shear nor the horizontal emboldening changes the metrics of the face.

@@ -2,6 +2,7 @@
 // FreeType from Debian's fonts, pictures through libpng.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 // Turns colour values into plain 24-bit colours, draws text into a coverage mask and writes pixel
 // buffers as PNG. MeasureText and RenderText share Render, which picks a font file, takes its face
 // from one process-wide cache, sizes it and lays the text out; only RenderText goes on to draw.
+// Bold and italic that the picked file does not carry are made from its outlines, for both alike.
 // The cached faces are shared state, so Render holds the cache's lock for its whole run.
 // SavePicture uses none of this.
 std::uint32_t ColorToRGB(TColor color) noexcept {
@@ -45,29 +47,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A font file and the wanted styles it does not carry, which LoadGlyph adds to its outlines.
+struct TFontFile {
+  std::string Path;
+  bool Embolden = false;
+  bool Slant = false;
+};
+
+// The files of a font family: each path is a stem, a style's name and an extension.
+struct TFontFamily {
+  std::vector<const char*> Stems;
+  const char* Styles[4];  // regular, italic, bold, bold italic
+  std::vector<const char*> Extensions;
+};
+
+// The installed file of the family that comes nearest to the style; an empty
+// Path when there is none.
+TFontFile NearestFile(const TFontFamily& family, bool bold, bool italic) {
+  // The exact style first. Then a missing italic is preferred to a missing bold, since a slanted
+  // bold file looks closer to the real style than a thickened italic one.
+  struct TAttempt {
+    bool Embolden, Slant;
+  };
+  static constexpr TAttempt kAttempts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const TAttempt& attempt : kAttempts) {
+    // Only a style that is wanted can be missing.
+    if ((attempt.Embolden && !bold) || (attempt.Slant && !italic)) continue;
+    const int index = (bold && !attempt.Embolden ? 2 : 0) + (italic && !attempt.Slant ? 1 : 0);
+    for (const char* stem : family.Stems) {
+      for (const char* ext : family.Extensions) {
+        const std::string path = std::string(stem) + family.Styles[index] + ext;
+        if (FileExists(path)) return {path, attempt.Embolden, attempt.Slant};
+      }
+    }
+  }
+  return {};
+}
+
 // The Debian font file for a Windows face name and style: DejaVu Sans for the
 // sans-serif faces, Comic Neue (fonts-comic-neue) for "Comic Sans MS" when it
-// is installed, else DejaVu Sans Bold.
-std::string FontFile(const TFont& font) {
+// is installed, else DejaVu Sans in bold.
+TFontFile FontFile(const TFont& font) {
+  static const TFontFamily kDejaVuSans = {
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans"}, {"", "-Oblique", "-Bold", "-BoldOblique"}, {".ttf"}};
+  // The first file found wins, so the opentype folder goes before truetype and .otf before .ttf.
+  static const TFontFamily kComicNeue = {
+      {"/usr/share/fonts/opentype/comic-neue/ComicNeue-", "/usr/share/fonts/truetype/comic-neue/ComicNeue-"},
+      {"Regular", "Italic", "Bold", "BoldItalic"},
+      {".otf", ".ttf"}};
   const bool bold = font.Style().Contains(fsBold);
   const bool italic = font.Style().Contains(fsItalic);
-  static const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-  if (SameText(font.Name(), "Comic Sans MS")) {
-    const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    // The first file found wins, so the opentype folder goes before truetype and .otf before .ttf.
-    for (const char* dir : {"/usr/share/fonts/opentype/comic-neue/", "/usr/share/fonts/truetype/comic-neue/"}) {
-      for (const char* ext : {".otf", ".ttf"}) {
-        const std::string path = std::string(dir) + "ComicNeue-" + style + ext;
-        if (FileExists(path)) return path;
-      }
-    }
-    return std::string(kDejaVu) + "DejaVuSans-Bold.ttf";
-  }
-  const char* file = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                          : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
-  std::string path = std::string(kDejaVu) + file;
-  if (!FileExists(path)) path = std::string(kDejaVu) + "DejaVuSans.ttf";
-  return path;
+  const bool comic = SameText(font.Name(), "Comic Sans MS");
+  if (comic) {
+    const TFontFile file = NearestFile(kComicNeue, bold, italic);
+    if (!file.Path.empty()) return file;
+  }
+  TFontFile file = NearestFile(kDejaVuSans, bold || comic, italic);
+  // With nothing installed the path still names a file, for the message of the failed load.
+  if (file.Path.empty())
+    file.Path = std::string("/usr/share/fonts/truetype/dejavu/") + (comic ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  return file;
 }
 
 // Loaded faces, kept until the process ends.
@@ -118,10 +157,38 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
 }
 
+// Loads a character into the face's glyph slot, adds the styles that the file
+// lacks and, with Draw, renders it. False when any of the loading or rendering fails.
+bool LoadGlyph(FT_Face face, unsigned char code, const TFontFile& file, bool draw) {
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if ((file.Embolden || file.Slant) && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (file.Embolden) {
+      // A twenty-fourth of the em in whole pixels, at least one: 11 gives 1, 36 gives 2. Only the
+      // width grows, so the letters keep their height in the cell.
+      const FT_Pos extra = 64 * std::max(1, (static_cast<int>(face->size->metrics.y_ppem) + 12) / 24);
+      FT_Outline_EmboldenXY(&g->outline, extra, 0);
+      if (g->advance.x > 0) g->advance.x += extra;
+    }
+    if (file.Slant) {
+      // x grows by a fifth of y (0x3333 in 16.16), a slant of about 11 degrees.
+      const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+      FT_Outline_Transform(&g->outline, &shear);
+    }
+    // The slot's metrics still describe the plain glyph; Render takes the ink's edge from them.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
+    g->metrics.horiBearingX = box.xMin;
+    g->metrics.width = box.xMax - box.xMin;
+  }
+  return !draw || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 TTextMask Render(const TFont& font, std::string_view text, bool draw) {
   TFaceCache& cache = Faces();
   std::lock_guard<std::mutex> guard(cache.Lock);
-  FT_Face face = cache.Face(FontFile(font));
+  const TFontFile file = FontFile(font);
+  FT_Face face = cache.Face(file.Path);
   // Fonts of different heights can share one cached face, so the size is set on every call, under
   // the lock.
   SizeFace(face, font.Height());
@@ -144,7 +211,7 @@
     // The position is stored before the load can fail, so glyphs[i] matches text[i] in the second
     // pass. A character that fails takes no width.
     glyphs.push_back({pen});
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+    if (!LoadGlyph(face, code, file, false)) continue;
     const FT_GlyphSlot g = face->glyph;
     right = std::max(right, pen + static_cast<int>((g->metrics.horiBearingX + g->metrics.width + 63) >> 6));
     pen += static_cast<int>((g->advance.x + 32) >> 6);
@@ -157,7 +224,7 @@
   mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    if (!LoadGlyph(face, code, file, true)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
     // bitmap_left counts from the pen and bitmap_top upwards from the baseline: with Ascent 11 and
